The painter tests draw the level well and the meter row at one fixed spot each, measured from the image's own corner, and the board wordmark in an area whose centre is also the middle of the image. A painter that ignored where its area lies could still pass them. Please have the level well, meter row and wordmark tests also draw away from that spot and expect the same picture there, moved by the same amount. Windows place these areas anywhere, so a painter that forgets its position should fail here. Keep the present checks and the test names.

The well tests pass bounds that start at 0, 0, so image coordinates and well coordinates are the same numbers. The meter row test always uses the track (40, 10, 400, 6). Both tests say a lot about shape and colour, but very little about whether the painter respects the position of the rectangle it receives. The header describes each painter in terms of that rectangle, so position is part of what these tests should pin down.

The wordmark test has a subtler form of the same gap. Its area is { 50, 0, 300, 80 } on a canvas 400 px wide. The area's centre is 50 + 150 = 200, and the canvas's centre is also 200. The test is called VisibleLettersCentredOnTheArea, yet a painter that centred the letters on the image would satisfy it just as well.

A concrete slip shows why this matters for the well. Suppose a painter takes the centre line as half the height of the bounds and forgets to add the top. With the well at 0, 0 and 60 px high, both formulas give 30, so the present expectations cannot tell them apart. With the well's top at 23, the right centre is 53 while the faulty one is still 30.

The pixel checks catch that slip once the well moves. The middle peak is 21 * 0.5 ^ 0.65, about 13.4 px, so the lower fill check looks at row int (43.4) - 2 = 41 of the well. With the top at 23 that is image row 64. The faulty envelope would end near image row 43, so row 64 would show plain ground instead of wellGround with waveFill over it, and the check would fail. Under the present lines the same check reads image row 41, where the faulty painter and a correct one agree.

I do not want to work out a second set of expected pixels by hand, because the existing numbers are explained by the comments and should remain the single source. What I need is a canvas whose checks count from an origin. PlacedCanvas does that: it makes the image large enough for the area at its origin, moves the painter's rectangle through placed, and adds the origin to the coordinates in at, is and inkBounds.

Moving the Graphics origin before the call would be shorter, but it would defeat the purpose. The painter would still receive bounds at 0, 0, and the graphics context would do the moving. The rectangle itself has to change, which is why placed returns the shifted area and the test passes it to the painter.

PlacedCanvas inherits privately from Canvas and republishes only g. Canvas also offers inked and count, which work in image coordinates, and mixing those with shifted checks would be an easy mistake. Canvas::is calls its own non-virtual at, so the origin is added once and not twice. For ink, the search area is shifted before the call and the result is shifted back, so the label limits of 18 and 32 keep their meaning.

The moved origin is { 37, 23 }. The two values differ, so a painter that mixes up x and y is exposed too. Both are whole pixels, which matters because a fractional shift would change the edge smoothing and turn exact colour checks into guesses. With a whole shift, the same shapes should cover the same pixels, and the existing tolerances should still fit.

For the smoothed envelope, the checks go into a function that takes the origin, and the test calls it for both origins. The body is long, and this leaves its expectations untouched. The test for full and negative levels is short, so a loop around it is enough. Both set a trace with the origin, so a failure says which placement broke.

The test without an envelope and the meter row test already run over case tables, so they gain an origin field with a default of 0, 0. The existing rows stay as written and mean what they mean today. The well table gets moved versions of all three of its reasons for having no envelope, and each of them runs in both modes through the existing inner loop, so the playhead is checked at a moved right end as well.

For the meter row I repeat two rows at the moved origin. The row with level 0.45 and hold 1.5 covers a partial fill and the marker at the far end: the fill ends at 40 + 180 = 220 from the origin, short of the check at 230. The row with level -3 and hold 0.02 covers an empty track with the marker at 40 + 8 = 48. Between them they place the fill, both marker positions and the label. A label drawn at a fixed image position near x = 18 would lie left of the searched area, which then starts at 37, so the limits on its bounds would fail.

The wordmark test can keep a plain Canvas, because its expected values are simple sums. The area's left edge and the line's top become part of each case. With left at 10 the expected centre is 160, and with left at 90 it is 240. A painter that centred on the image would land at 200 in both, 40 px off against a tolerance of 1.5. At the present left of 50 the expectation is still 200.

The line's top moves from 10 to 25 in the new wordmark cases, so the expected return value becomes 75 and the expected vertical centre 50. The line then ends at 75, inside the canvas height of 80. I leave the area's own y at 0, because the header puts the letters in the line given by top and height, and does not say what the area's y would do. That question does not belong in a test.

The painters' own code is not something this reasoning relies on, beyond what the header promises: they probably derive everything from the rectangle they are given, and these cases hold them to it. The suite and test names stay the same, so any filter that selects them by name still works. The colours and tolerances also stay as they are, and the original placements keep running beside the new ones.

@@ -9,13 +9,48 @@
 {
     using test::Canvas;
 
-    // Well (0, 0, 200, 60): cy = 30, amp = 58 / 2 - 8 = 21, points from x = 8 to
-    // 192; five points lie 46 px apart.
-    TEST (DrawBoardWell, SmoothedMirroredEnvelope)
+    // A placement away from the image's corner, in whole pixels so that edges
+    // are smoothed alike. The coordinates differ, so mixing them up shows too.
+    const juce::Point<int> inset { 37, 23 };
+    const juce::Point<int> origins[] = { { 0, 0 }, inset };
+
+    // A canvas with room for an area of the given size at an origin. Its checks
+    // count from that origin, so the same expected pixels hold at any placement.
+    struct PlacedCanvas : private Canvas
+    {
+        PlacedCanvas (juce::Point<int> start, int width, int height)
+            : Canvas (start.x + width, start.y + height), origin (start)
+        {
+        }
+
+        using Canvas::g;
+
+        // The area moved by the origin, to hand to the painter.
+        juce::Rectangle<float> placed (juce::Rectangle<float> area) const { return area + origin.toFloat(); }
+
+        juce::Colour at (int x, int y) const { return Canvas::at (origin.x + x, origin.y + y); }
+
+        ::testing::AssertionResult is (int x, int y, juce::Colour colour, int tolerance = 2) const
+        {
+            return Canvas::is (origin.x + x, origin.y + y, colour, tolerance);
+        }
+
+        juce::Rectangle<int> inkBounds (juce::Rectangle<int> area) const
+        {
+            return Canvas::inkBounds (area + origin) - origin;
+        }
+
+    private:
+        const juce::Point<int> origin;
+    };
+
+    // Well (0, 0, 200, 60) from the origin: cy = 30, amp = 58 / 2 - 8 = 21, points
+    // from x = 8 to 192; five points lie 46 px apart.
+    void expectSmoothedMirroredEnvelope (juce::Point<int> origin)
     {
         const float levels[] = { 0, 0, 1, 0, 0 };
-        Canvas canvas (200, 60);
-        drawBoardWell (canvas.g, { 0, 0, 200, 60 }, levels, 5, WellMode::Resting);
+        PlacedCanvas canvas (origin, 200, 60);
+        drawBoardWell (canvas.g, canvas.placed ({ 0, 0, 200, 60 }), levels, 5, WellMode::Resting);
 
         // Middle point: 0.5 ^ 0.65 of amp (13.4 px) above and below the centre.
         const auto peak = 21.0f * std::pow (0.5f, 0.65f);
@@ -37,6 +72,15 @@
         EXPECT_TRUE (canvas.is (100, 0, palette::lineWell, 12));
     }
 
+    TEST (DrawBoardWell, SmoothedMirroredEnvelope)
+    {
+        for (const auto origin : origins)
+        {
+            SCOPED_TRACE (testing::Message() << "origin " << origin.x << ", " << origin.y);
+            expectSmoothedMirroredEnvelope (origin);
+        }
+    }
+
     TEST (DrawBoardWell, NoEnvelopeWithoutLevelsOrRoom)
     {
         const float full[] = { 1, 1, 1, 1 };
@@ -46,18 +90,22 @@
             const float* levels;
             int count;
             float height;
+            juce::Point<int> origin {};
         };
         const Case cases[] = {
             { "null levels", nullptr, 4, 60 },
             { "one level", full, 1, 60 },
             { "height 18", full, 4, 18 },
+            { "null levels, moved", nullptr, 4, 60, inset },
+            { "one level, moved", full, 1, 60, inset },
+            { "height 18, moved", full, 4, 18, inset },
         };
         for (const auto& c : cases)
         {
             for (const auto mode : { WellMode::Resting, WellMode::Active })
             {
-                Canvas canvas (200, 60);
-                drawBoardWell (canvas.g, { 0, 0, 200, c.height }, c.levels, c.count, mode);
+                PlacedCanvas canvas (c.origin, 200, 60);
+                drawBoardWell (canvas.g, canvas.placed ({ 0, 0, 200, c.height }), c.levels, c.count, mode);
                 const int cy = int (c.height / 2);
                 SCOPED_TRACE (testing::Message() << c.name << " mode " << int (mode));
                 EXPECT_TRUE (canvas.is (100, cy - 3, palette::wellGround));
@@ -76,16 +124,20 @@
     {
         const float loud[] = { 2, 2, 2, 2 };
         const float negative[] = { -1, -1, -1, -1 };
-        Canvas full (200, 60), flat (200, 60);
-        drawBoardWell (full.g, { 0, 0, 200, 60 }, loud, 4, WellMode::Resting);
-        drawBoardWell (flat.g, { 0, 0, 200, 60 }, negative, 4, WellMode::Resting);
-        // Full height: amp 21 each side of the centre.
-        EXPECT_TRUE (full.is (100, 11, palette::wellGround.overlaidWith (palette::waveFill)));
-        EXPECT_TRUE (full.is (100, 48, palette::wellGround.overlaidWith (palette::waveFill)));
-        EXPECT_TRUE (full.is (100, 7, palette::wellGround));
-        // Negative: a flat line on the centre and no fill.
-        EXPECT_TRUE (flat.is (100, 26, palette::wellGround));
-        EXPECT_TRUE (flat.is (100, 34, palette::wellGround));
+        for (const auto origin : origins)
+        {
+            SCOPED_TRACE (testing::Message() << "origin " << origin.x << ", " << origin.y);
+            PlacedCanvas full (origin, 200, 60), flat (origin, 200, 60);
+            drawBoardWell (full.g, full.placed ({ 0, 0, 200, 60 }), loud, 4, WellMode::Resting);
+            drawBoardWell (flat.g, flat.placed ({ 0, 0, 200, 60 }), negative, 4, WellMode::Resting);
+            // Full height: amp 21 each side of the centre.
+            EXPECT_TRUE (full.is (100, 11, palette::wellGround.overlaidWith (palette::waveFill)));
+            EXPECT_TRUE (full.is (100, 48, palette::wellGround.overlaidWith (palette::waveFill)));
+            EXPECT_TRUE (full.is (100, 7, palette::wellGround));
+            // Negative: a flat line on the centre and no fill.
+            EXPECT_TRUE (flat.is (100, 26, palette::wellGround));
+            EXPECT_TRUE (flat.is (100, 34, palette::wellGround));
+        }
     }
 
     // Track (40, 10, 400, 6).
@@ -99,6 +151,8 @@
             bool fillAtHalf;  // (230, 13)
             bool fillAtEnd;   // (436, 13)
             bool marker;      // (439, 13): the marker of a hold of 1 or more
+            // Where the track and the points above are counted from.
+            juce::Point<int> origin {};
         };
         const Case cases[] = {
             { 0.001f, 0.0f, false, false, false, false },
@@ -107,12 +161,15 @@
             { 0.45f, 1.5f, true, false, false, true },
             { -3.0f, 0.02f, false, false, false, false },
             { 7.0f, 0.0f, true, true, true, false },
+            { 0.45f, 1.5f, true, false, false, true, inset },
+            { -3.0f, 0.02f, false, false, false, false, inset },
         };
         for (const auto& c : cases)
         {
-            Canvas canvas (460, 30);
-            drawMeterRow (canvas.g, fonts, { 40, 10, 400, 6 }, "L", c.level, c.hold);
-            SCOPED_TRACE (testing::Message() << "level " << c.level << " hold " << c.hold);
+            PlacedCanvas canvas (c.origin, 460, 30);
+            drawMeterRow (canvas.g, fonts, canvas.placed ({ 40, 10, 400, 6 }), "L", c.level, c.hold);
+            SCOPED_TRACE (testing::Message() << "level " << c.level << " hold " << c.hold << " origin "
+                                             << c.origin.x << ", " << c.origin.y);
             EXPECT_TRUE (canvas.is (42, 13, c.fillAtStart ? palette::blue : palette::progressTrk));
             EXPECT_TRUE (canvas.is (230, 13, c.fillAtHalf ? palette::blue : palette::progressTrk));
             EXPECT_TRUE (canvas.is (436, 13, c.fillAtEnd ? palette::blue : palette::progressTrk));
@@ -140,15 +197,28 @@
     TEST (DrawBoardWordmark, VisibleLettersCentredOnTheArea)
     {
         const Fonts fonts;
-        for (const float size : { 14.0f, 30.0f })
+        struct Case
+        {
+            float size;
+            float left; // of the area, 300 px wide
+            float top;  // of the line, 50 px high
+        };
+        const Case cases[] = {
+            { 14.0f, 50.0f, 10.0f },
+            { 30.0f, 50.0f, 10.0f },
+            // Areas whose centre is not the canvas's centre.
+            { 14.0f, 10.0f, 25.0f },
+            { 30.0f, 90.0f, 25.0f },
+        };
+        for (const auto& [size, left, top] : cases)
         {
             Canvas canvas (400, 80);
-            EXPECT_FLOAT_EQ (drawBoardWordmark (canvas.g, fonts, { 50, 0, 300, 80 }, 10, size, 50), 60.0f);
+            EXPECT_FLOAT_EQ (drawBoardWordmark (canvas.g, fonts, { left, 0, 300, 80 }, top, size, 50), top + 50.0f);
             const auto ink = canvas.inkBounds ({ 0, 0, 400, 80 });
-            SCOPED_TRACE (size);
+            SCOPED_TRACE (testing::Message() << "size " << size << " left " << left << " top " << top);
             ASSERT_FALSE (ink.isEmpty());
-            EXPECT_NEAR (ink.getX() + ink.getWidth() / 2.0, 200.0, 1.5);
-            EXPECT_NEAR (ink.getCentreY(), 35, 2);
+            EXPECT_NEAR (ink.getX() + ink.getWidth() / 2.0, left + 150.0, 1.5);
+            EXPECT_NEAR (ink.getCentreY(), top + 25.0, 2);
             // Never brighter than the wordmark's ink; as bright where strokes are wide enough.
             float brightest = 0.0f;
             for (int y = ink.getY(); y < ink.getBottom(); ++y)
